While an update package downloads, the client only knows that a download is running, not how far it has got. On a slow connection, a working download looks the same as a stuck one. Please have the package download announce its progress on the notification bus as `NOTIFICATION_UPDATE_PROGRESS`. The user information should hold the bytes received so far under `written` and the announced length under `expected`, with -1 when the length is unknown. A fast download must not flood observers: one notification per percent is enough, or one per MiB when no length is announced.

The package download is started with `downloadTask`, which takes a request, a completion, a progress callback and a target folder. The present call passes `{}` for the progress callback, so the byte counts that the session can supply are dropped. The completion only hands over to `finishDownload` once the transfer has ended. Between the start and that moment, the rest of the client has just the downloading flag, which is a yes or no. That is the whole gap: the numbers are available at this call and nobody receives them.

The session's contract for the callback is simple. It receives the bytes written so far and the announced length, with -1 when the length is unknown, and it runs on the loader thread, as the completion does. So I need no timer and no polling of the file size. I only have to pass a callback that turns those two numbers into something a screen can use.

I choose the notification bus as the outlet because this class already reports the end of an update there. The alternative is a callback parameter on `downloadAndInstallPKG` or a progress getter beside the flag. Either would change the class declaration, and a getter would also force screens to poll. The bus delivers each block on the thread of the observer's context object, so a post from the loader thread is queued to a screen living on the main thread. The screen needs no locking of its own.

The notification is called `NOTIFICATION_UPDATE_PROGRESS`, and its user information has the keys `written` and `expected`. I pass both numbers on exactly as the session gives them, including the -1. A finished percentage would be shorter for the observer, but it has no honest value when the length is unknown, and it would lose the byte counts that a text such as "12 of 50 MB" needs. The name and keys live as constants in the unnamed namespace, so an observer elsewhere uses the texts. The comment beside them therefore has to describe them fully.

Posting on every callback would be the easy version, but it is a poor one. The session streams through a small buffer, so a large package probably produces thousands of callbacks. Each post for an observer on another thread becomes a queued event, so a busy main thread would build up a backlog of stale numbers. I therefore post only when the download enters a new step. With a known length, a step is one whole percent; without one, it is one MiB, since a percentage cannot be computed.

With the numbers worked through, take a package of 50,000,000 bytes. At 1,200,000 bytes written the step is 2, and a notification goes out if the last step was lower. At 1,400,000 the integer division still gives 2, so nothing is posted, and at 1,500,000 the step becomes 3 and the next notification follows. Today all three callbacks would go nowhere, because the argument is empty. With -1 as the length, 700,000 bytes is step 0, 1,048,576 is step 1, 1,500,000 is still step 1, and 2,097,152 is step 2.

The edges of that calculation matter. An announced length of 0 must not reach the division, so only a length above 0 takes the percent branch. The remembered step starts at -1, which neither branch yields for a byte count, so the first callback is always posted, even at 0 bytes. The comparison is for a different step rather than a greater one, so a count that starts again from a lower value is still reported. When the length is known, the last byte moves the step to 100, so a callback for the full length is posted. With an unknown length, the remainder after the last full MiB is not announced.

The remembered step has to belong to one download. A static variable would carry the last step of one attempt into the next and could swallow its first report. A `mutable` lambda holding the number directly is also fragile, because copying a `std::function` copies that state, and I do not want to depend on how the session stores or passes the callback. A `std::shared_ptr<qint64>` captured by the lambda survives copies. As the callback runs only on the loader thread, the number needs neither an atomic nor a mutex.

Progress says nothing about whether the answer is usable. If the server sends an error page, its body may produce progress notifications before the completion rejects it, and the existing failure notification then follows. I think that is right: an observer should treat progress as display data and rely on the existing notifications for the outcome. The signature is a separate, tiny request and gets no progress. The existing notifications keep their names and meaning, though an observer registered for the empty name will now receive the progress as well.

A test should serve a package with a known length and check that the first notification arrives, that successive ones never share a percent, and that the last has `written` equal to `expected`. A second case should omit the length and check for `expected` of -1 with posts in different MiB steps. Running two downloads in a row should show that the second reports from its own start. The opening comment lists the shared state, so I also note there that the progress state is private to each download.

@@ -5,6 +5,8 @@
  * steps hand on only a path or URL; the package and its signature wait side by side in the
  * Downloads folder. Shared state is the downloading flag, which is atomic, and the termination
  * function, which a mutex guards. The version check stands apart and touches neither.
+ * While the package streams in, its progress is posted as a notification in coarse steps. The step
+ * posted last is no shared state: it belongs to one download and is used on the loader thread only.
  */
 #include "AppUpdateManager.h"
 
@@ -31,6 +33,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariantMap>
+
+#include <memory>
 
 using platform::Error;
 using platform::Log;
@@ -57,6 +62,16 @@
 const qint64 MaxVersionBytes = 64;
 const qint64 MaxLoggedInstallerOutput = 64 * 1024;
 
+// Posted from the loader thread while the package downloads. It reports bytes only: whether the
+// update succeeded is told by the other notifications. Observers elsewhere use these texts.
+const QString NotificationUpdateProgress = QStringLiteral("NOTIFICATION_UPDATE_PROGRESS");
+// User information: the bytes received so far, as a qint64.
+const QString ProgressWrittenKey = QStringLiteral("written");
+// User information: the announced length of the package as a qint64, -1 when it is unknown.
+const QString ProgressExpectedKey = QStringLiteral("expected");
+// The distance between two progress notifications when there is no length to take a percentage of.
+const qint64 UnknownLengthStepBytes = 1024 * 1024;
+
 void log(const QString& line) {
     Log::plain(line);
 }
@@ -101,6 +116,33 @@
         return QStringLiteral("redirected to a URL that is not https");
     }
     return QString();
+}
+
+// The progress step a download is in: whole percents when the length is known, else whole MiB.
+// 1,400,000 of 50,000,000 bytes is step 2; the same count without a length is step 1.
+qint64 progressStep(qint64 written, qint64 expected) {
+    // A length of 0 counts as unknown here, which also keeps it out of the division.
+    if (expected > 0) {
+        return written * 100 / expected;
+    }
+    return written / UnknownLengthStepBytes;
+}
+
+// The progress callback for one package download. It posts only when a new step is entered, since
+// the session may call it for every small piece and each post can queue an event on the main thread.
+URLSession::DownloadProgress progressReporter() {
+    // Held by pointer, so that copies of the callback go on sharing one value. It starts at a step
+    // that no byte count gives, so the first call is always posted.
+    const auto lastStep = std::make_shared<qint64>(-1);
+    return [lastStep](qint64 written, qint64 expected) {
+        const qint64 step = progressStep(written, expected);
+        if (step == *lastStep) {
+            return;
+        }
+        *lastStep = step;
+        const QVariantMap userInfo{{ProgressWrittenKey, written}, {ProgressExpectedKey, expected}};
+        platform::NotificationCenter::defaultCenter()->post(NotificationUpdateProgress, userInfo);
+    };
 }
 
 // Gathers what the signature check needs and returns the path of the copy to install, or null with
@@ -296,7 +338,8 @@
             // ".../client.deb.sig".
             finishDownload(location, response, error, QUrl(urlText + SignatureSuffix));
         },
-        {}, folder);
+        // A new reporter for each download, so a second attempt reports from its own start.
+        progressReporter(), folder);
 }
 
 void AppUpdateManager::finishDownload(const QString& location, const URLResponse& response,
